The dealing tests restate the same rules in several places. The draw-again rule is written once for a full deal and again for the deal that fails at its third card. The picture path and name expected on a card are spelled out inside one test, and two tests collect the distinct card names by hand. Each of these rules should be stated once in the test file, so that the copies cannot drift apart. No check may get weaker. The failed-deal test should also compare slots and picture paths, not just the three names.

ReplayDeal is the test file's own statement of the drawing rule. It draws RandomBelow(itemCount) + 1, draws again when the number is already in Items, counts that in Redraws, and stops at five numbers. It then draws the target with RandomBelow(5). The test of the deal that fails at a card needs the same rule for three cards, but it cannot call ReplayDeal. It therefore has a second loop, which draws RandomBelow(20) + 1, turns the number into a name and skips names already in firstThree.

The two loops agree today, but nothing ties them together. If the drawing rule ever changes, someone has to notice that it is written in two forms, one over numbers and one over names. The reason for the copy is that ReplayDeal has the card count 5 fixed in its loop and always goes on to the target draw. That extra draw matters, because the failed-deal test ends by comparing RandomBelow(1000) with nextDraw to prove that no target was drawn.

So I split the replay where the deal itself splits. ReplayCards takes the item count and a card count, runs the draw-again loop and leaves TargetIndex at 0. ReplayDeal calls it with 5 and then draws the target. The order of draws in ReplayDeal stays the same, so its results for a given seed stay the same too. Giving ReplayDeal an optional card count would not be enough, since a three-card replay would still consume the target draw and shift the following RandomBelow(1000).

The second repeated piece is what a card should look like. The draw-order test builds expectedCards inline, with the slot, the prefix "image\" or "image\a", the number, ".jpg" and the "item" name. ExpectedCards takes the mode and the item numbers and builds that list, counting slots from 1 as it goes. I keep the prefixes written out there and do not call CardPicturePath, because an expectation built with the program's own path function would partly test that function against itself.

With both helpers in place, the failed-deal test can compare placed directly with ExpectedCards for GameMode::Game2 and the three numbers from ReplayCards(20, 3). This is the one place where a check changes, and it becomes stricter. Today only the three names are compared with the replay. Afterwards the slot and the picture path of each card are compared as well, and because whole vectors are compared, so is the number of cards.

Take a source whose first RandomBelow(20) results are 4, 4, 9 and 2. The present loop gets item5, skips the second item5, and ends with item5, item10 and item3. ReplayCards gives Items 5, 10 and 3 with Redraws 1, having consumed the same four draws. ExpectedCards turns that into slot 1 with image\a5.jpg and item5, slot 2 with image\a10.jpg and item10, and slot 3 with image\a3.jpg and item3.

Now suppose that the second card carried the name item10 but the path image\a11.jpg. The present comparison with firstThree looks at names only, so it accepts that card. The new comparison fails and prints both lists of cards. I expect the stricter form to hold for the program as it stands, because DealRound is documented to place cards in slots from left to right, and the Game 2 path of an item is its name card, such as image\a7.jpg.

The third repetition is small. The test over many seeds fills a std::set of names inside the loop that also checks slots and feeds seenOverall, and the test for numbers above 255 fills the same kind of set in a loop of its own. DistinctNames takes the placed cards and returns that set. Both tests still expect a size of 5 and keep their seed messages. In the first test the loop then does only its two remaining jobs, the slot check and the record of items seen.

A few details need care. The comment above ExpectedDeal describes both the struct and the replay, so it has to be divided to stay true once the replay is two functions. The mode and item count passed in the failed-deal test must be the ones with which that test starts its state, or the expected paths will be wrong. In that test the replay must also sit between SeedRandom(5) and the final RandomBelow(1000), so that the last draw is still the first one after three cards.

The tests themselves pin the result down, so I see no need for separate tests of the helpers. The draw-order comparison uses ReplayDeal and ExpectedCards together, and still takes the target name from expectedCards at TargetIndex. The failed-deal comparison uses the three-card replay, and its closing comparison with nextDraw would most likely catch a replay that drew once too often or too seldom.

@@ -41,17 +41,26 @@
     return placed;
 }
 
-// Replays the drawing rule on a freshly seeded source: a number already dealt
-// in this round is drawn again. Returns the item numbers and the target slot.
+// The names on the placed cards, each of them once.
+std::set<std::string> DistinctNames(const std::vector<PlacedCard>& placed) {
+    std::set<std::string> names;
+    for (const PlacedCard& card : placed) names.insert(card.Name);
+    return names;
+}
+
+// What a deal should draw: the item numbers in dealing order, the index of
+// the target among them and how many draws had to be repeated.
 struct ExpectedDeal {
     std::vector<std::int32_t> Items;
     int TargetIndex = 0;
     int Redraws = 0;
 };
 
-ExpectedDeal ReplayDeal(std::int32_t itemCount) {
+// Replays the drawing rule for the first cards of a deal on a freshly seeded
+// source: a number already dealt in this round is drawn again. Draws no target.
+ExpectedDeal ReplayCards(std::int32_t itemCount, std::size_t cardCount) {
     ExpectedDeal deal;
-    while (deal.Items.size() < 5) {
+    while (deal.Items.size() < cardCount) {
         const std::int32_t n = RandomBelow(itemCount) + 1;
         if (std::find(deal.Items.begin(), deal.Items.end(), n) != deal.Items.end()) {
             ++deal.Redraws;
@@ -59,8 +68,25 @@
         }
         deal.Items.push_back(n);
     }
+    return deal;
+}
+
+// Replays a whole deal: five cards, then the target.
+ExpectedDeal ReplayDeal(std::int32_t itemCount) {
+    ExpectedDeal deal = ReplayCards(itemCount, 5);
     deal.TargetIndex = RandomBelow(5);
     return deal;
+}
+
+// The cards that dealing these items in this order puts in slots 1, 2, ...
+std::vector<PlacedCard> ExpectedCards(GameMode mode, const std::vector<std::int32_t>& items) {
+    const std::string prefix = mode == GameMode::Game1 ? "image\\" : "image\\a";
+    std::vector<PlacedCard> cards;
+    for (const std::int32_t n : items) {
+        const int slot = static_cast<int>(cards.size()) + 1;
+        cards.push_back({slot, prefix + std::to_string(n) + ".jpg", "item" + std::to_string(n)});
+    }
+    return cards;
 }
 
 TEST(DealRoundTest, DealsFiveDistinctItemsAndATargetAmongThem) {
@@ -71,13 +97,11 @@
             GameState state = StartedGame(GameMode::Game1, itemCount);
             const std::vector<PlacedCard> placed = DealAndRecord(state);
             ASSERT_EQ(placed.size(), 5u) << itemCount << " items, seed " << seed;
-            std::set<std::string> names;
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 EXPECT_EQ(placed[i].Slot, static_cast<int>(i) + 1);
-                names.insert(placed[i].Name);
                 seenOverall.insert(std::stoi(placed[i].Name.substr(4)));
             }
-            EXPECT_EQ(names.size(), 5u) << itemCount << " items, seed " << seed;
+            EXPECT_EQ(DistinctNames(placed).size(), 5u) << itemCount << " items, seed " << seed;
             EXPECT_EQ(state.UsedNumbers.size(), 5u);
             EXPECT_TRUE(state.RoundActive);
             EXPECT_EQ(state.DealtNames.size(), 5u);
@@ -115,12 +139,7 @@
                 EXPECT_EQ(state.UsedNumbers, std::set<std::int32_t>(expected.Items.begin(), expected.Items.end()));
             }
             redraws += expected.Redraws;
-            std::vector<PlacedCard> expectedCards;
-            for (int slot = 1; slot <= 5; ++slot) {
-                const std::int32_t n = expected.Items[static_cast<std::size_t>(slot - 1)];
-                const std::string prefix = c.Mode == GameMode::Game1 ? "image\\" : "image\\a";
-                expectedCards.push_back({slot, prefix + std::to_string(n) + ".jpg", "item" + std::to_string(n)});
-            }
+            const std::vector<PlacedCard> expectedCards = ExpectedCards(c.Mode, expected.Items);
             EXPECT_EQ(deals[d], expectedCards) << "seed " << c.Seed << ", deal " << d;
             EXPECT_EQ(targets[d], expectedCards[static_cast<std::size_t>(expected.TargetIndex)].Name);
         }
@@ -171,12 +190,7 @@
     // The deal stopped drawing at the failed card: no target was drawn.
     const std::int32_t nextDraw = RandomBelow(1000);
     SeedRandom(5);
-    std::vector<std::string> firstThree;
-    while (firstThree.size() < 3) {
-        const std::string name = "item" + std::to_string(RandomBelow(20) + 1);
-        if (std::find(firstThree.begin(), firstThree.end(), name) == firstThree.end()) firstThree.push_back(name);
-    }
-    EXPECT_EQ(firstThree, (std::vector<std::string>{placed[0].Name, placed[1].Name, placed[2].Name}));
+    EXPECT_EQ(placed, ExpectedCards(GameMode::Game2, ReplayCards(20, 3).Items));
     EXPECT_EQ(RandomBelow(1000), nextDraw);
 }
 
@@ -228,9 +242,7 @@
     SeedRandom(seed);
     GameState state = StartedGame(GameMode::Game1, 300);
     const std::vector<PlacedCard> placed = DealAndRecord(state);
-    std::set<std::string> names;
-    for (const PlacedCard& card : placed) names.insert(card.Name);
-    EXPECT_EQ(names.size(), 5u) << "seed " << seed;
+    EXPECT_EQ(DistinctNames(placed).size(), 5u) << "seed " << seed;
     EXPECT_TRUE(std::any_of(state.UsedNumbers.begin(), state.UsedNumbers.end(), [](std::int32_t n) { return n > 255; }));
 }
 
